The comparisons in the copy benchmark collect their measurements in parallel lists of plain numbers. The comparison of copy times keeps wall time and processor time in separate lists for the floor and for the job, and converts to milliseconds a file while it collects. The stop comparison repeats the pattern with measurements already cut down to wall time. Collecting the costs of one side of a comparison, and taking their medians, should be written once and shared by both comparisons. The printed report must keep its text, units and values, so that results stay comparable with earlier runs.

In compare, every pair yields two Cost values, plain and job, and each is taken apart at once. The wall times go to floors and jobs, and the processor times go to floor_processor and job_processor. A fifth vector, ratios, holds a number that belongs to the pair rather than to one side. Four of the five vectors therefore describe two things, and only their names tell which ones belong together.

The unit conversion makes this harder to read. The wall vectors hold seconds, while the processor vectors already hold milliseconds a file, because the factor 1e3 / files is applied inside the loop. The printf call then passes five numbers that all look like median(something), although two of them are in another unit. Someone who adds a figure to the report has to touch the declarations, the loop and the argument list, and has to remember which unit each vector uses.

compare_stops follows the same pattern with two vectors, but there the Cost is cut down even earlier. Both removal and stop_of_job measure with cost_of and return only the wall member as a double. Since copy_job already hands compare a whole Cost, the measuring functions disagree on what a measurement is, and a shared collector would need two ways in.

I want a small class, Runs, that stands for one side of a comparison. Its add takes a Cost and stores both parts, and medians returns a Cost whose wall and processor members are each the median of their own values. Reusing Cost for the result means that seconds stay seconds until the report is printed. The two medians may come from different runs, which is also the case today, because the four vectors are reduced independently. The maximum that compare_stops prints becomes longest, which looks at wall time only.

For this to fit both comparisons, removal and stop_of_job return the whole Cost. The comment on stop_of_job speaks of how long the stop takes, so it has to change to speak of cost. The work inside cost_of stays as it is in both functions: list.stop() in one and unlink in the other. What is timed does not move, and storing one more double per run happens after the measurement has ended.

The ratios stay outside Runs. A ratio needs the floor and the job of the same pair, and the median of the ratios is not the ratio of the medians. With floor times of 1, 2 and 4 seconds and job times of 2, 2 and 12 seconds, the ratios are 2, 1 and 3, and their median is 2. The two medians are 2 and 2, which would give 1. Deriving the ratio from two Runs objects by their medians would silently change the report, so compare keeps its own vector and still pushes job.wall / plain.wall.

I also considered a function that owns the loop and takes the floor and the job as callables. It would remove the second for statement, but it would wrap the creation of fresh directories in further lambdas, next to the one that cost_of already takes. It is important that drive.fresh runs before the clock starts, and in the present loops this is easy to see. Two short loops are the better price, so I share only the collecting and the arithmetic.

Moving the conversion behind the median needs a check. Multiplying by 1e3 and dividing by a positive files keeps the order of the values, also after rounding, so the same run is in the middle either way. Take three pairs with files equal to 4 and processor times of 0.008, 0.002 and 0.004 seconds. The present lines store 2.0, 0.5 and 1.0 milliseconds a file and print 1.000. The new lines take the median 0.004, apply the same factor and print 1.000 as well. An even number of pairs changes nothing, since median picks one existing element and averages nothing. For stops, the factor 1e3 is already applied after the median today.

Both medians and longest need at least one run: median asks for a value, and longest dereferences the result of max_element. The present code has the same requirement, and main raises the number of pairs to at least 1, so I state the condition in the comment on Runs and add no new check. The vectors are private, so the wall and processor values of a side always have equal length.

There is no output here that a test could compare exactly, because the times vary with each run. What deserves pinning is the arithmetic: for fixed Cost values, the medians of wall and processor are chosen independently, the longest wall time is found, and scaling after the median equals scaling before it. In review I would compare the two format strings, which stay as they are, with the order of their arguments, because a swapped double would compile without complaint.

@@ -40,6 +40,23 @@
 constexpr int kBlocksPerFlush = 16;
 constexpr size_t kSmallFile = 4096;
 constexpr int kPatience = 10000;  // milliseconds for the rows of the job before
+
+/// What the runs of one side of a comparison cost. To be asked after at least one run.
+class Runs {
+public:
+    void add(const Cost& cost) {
+        wall_.push_back(cost.wall);
+        processor_.push_back(cost.processor);
+    }
+    /// Each of the two by itself; they may come from different runs.
+    Cost medians() const { return {median(wall_), median(processor_)}; }
+    /// On the clock.
+    double longest() const { return *std::max_element(wall_.begin(), wall_.end()); }
+
+private:
+    std::vector<double> wall_;
+    std::vector<double> processor_;
+};
 
 /// A drive with a media database of its own, in the directory that the command line names.
 class Drive {
@@ -207,8 +224,8 @@
     return cost;
 }
 
-/// How long it takes to stop a copy at the end of the `mebibytes`th of its file.
-double stop_of_job(const Drive& drive, const std::string& folder, size_t mebibytes) {
+/// What it costs to stop a copy at the end of the `mebibytes`th of its file.
+Cost stop_of_job(const Drive& drive, const std::string& folder, size_t mebibytes) {
     BatchList list(drive.path("source"));
     open_selection(list);
     const std::string copy = drive.target(folder + "/PHOTO/0.jpg");
@@ -224,7 +241,7 @@
     if (fs::exists(copy)) {
         give_up("the job was over before it was stopped");
     }
-    return cost.wall;
+    return cost;
 }
 
 double load() {
@@ -236,44 +253,42 @@
 using Floor = std::function<void(const Drive&, const std::string& folder)>;
 
 void compare(Drive& drive, const std::string& what, int files, int pairs, const Floor& floor) {
-    std::vector<double> floors;
-    std::vector<double> jobs;
+    Runs floors;
+    Runs jobs;
     std::vector<double> ratios;
-    std::vector<double> floor_processor;
-    std::vector<double> job_processor;
     for (int pair = 0; pair < pairs; ++pair) {
         const std::string floor_folder = drive.fresh("floor");
         const Cost plain = cost_of([&] { floor(drive, floor_folder); });
         const Cost job = copy_job(drive, drive.fresh("copy"), files);
-        floors.push_back(plain.wall);
-        jobs.push_back(job.wall);
+        floors.add(plain);
+        jobs.add(job);
         ratios.push_back(job.wall / plain.wall);
-        floor_processor.push_back(plain.processor * 1e3 / files);
-        job_processor.push_back(job.processor * 1e3 / files);
-    }
+    }
+    const Cost floor_medians = floors.medians();
+    const Cost job_medians = jobs.medians();
     std::printf(
         "%-24s floor %8.3f s  job %8.3f s  ratio %5.2f  (medians of %d pairs; load %.1f; processor %.3f and "
         "%.3f ms a file)\n",
-        what.c_str(), median(floors), median(jobs), median(ratios), pairs, load(), median(floor_processor),
-        median(job_processor));
-}
-
-double removal(const Drive& drive, const std::string& folder, size_t size) {
+        what.c_str(), floor_medians.wall, job_medians.wall, median(ratios), pairs, load(),
+        floor_medians.processor * 1e3 / files, job_medians.processor * 1e3 / files);
+}
+
+Cost removal(const Drive& drive, const std::string& folder, size_t size) {
     const fs::path part = drive.target(folder + "/0.jpg");
     copy_plainly(drive.target("source/0.jpg"), part, size);
-    return cost_of([&] { unlink(part.c_str()); }).wall;
+    return cost_of([&] { unlink(part.c_str()); });
 }
 
 void compare_stops(Drive& drive, size_t mebibytes, int pairs) {
-    std::vector<double> removals;
-    std::vector<double> stops;
+    Runs removals;
+    Runs stops;
     for (int pair = 0; pair < pairs; ++pair) {
-        removals.push_back(removal(drive, drive.fresh("removed"), mebibytes << 20));
-        stops.push_back(stop_of_job(drive, drive.fresh("stopped"), mebibytes));
+        removals.add(removal(drive, drive.fresh("removed"), mebibytes << 20));
+        stops.add(stop_of_job(drive, drive.fresh("stopped"), mebibytes));
     }
     std::printf("%-24s floor %8.1f ms job %8.1f ms  at most %.1f ms  (medians of %d pairs; load %.1f)\n",
-                ("stop after " + std::to_string(mebibytes) + " MiB").c_str(), median(removals) * 1e3,
-                median(stops) * 1e3, *std::max_element(stops.begin(), stops.end()) * 1e3, pairs, load());
+                ("stop after " + std::to_string(mebibytes) + " MiB").c_str(), removals.medians().wall * 1e3,
+                stops.medians().wall * 1e3, stops.longest() * 1e3, pairs, load());
 }
 
 void compare_large(const std::string& directory, int mebibytes, int pairs) {
